When the engine test page cuts items by XPath selectors, it lists what the selectors chose but does not say whether the profile's error text is on the fetched page. An operator can then see a table full of items beside an empty result, with no explanation. The page should report the error text in selector mode as well, in the same words it uses for the markers.

EngineMarkers decodes the fetched body and reads the selectors from the form. If an item selector is filled in, it immediately returns SelectorFindings. The check that looks for profile.error_html in the text comes much later, as the last row of the markers table, so a profile with selectors never reaches it. This matters because the error text is not one of the things that selectors replace. HarvestEngineItems is documented to harvest nothing from a page that holds the error text, and its selectors stand in for the item and field markers alone. A harvest by selectors is therefore stopped by the same text, while the findings give no hint of it.

Take an ErrorHtml of "验证码" and a fetched page that contains this text along with ten nodes matching the item expression. Under the present lines the operator gets the selector table with ten items and no mention of the error text, even though the harvest should yield nothing. Under the new lines a paragraph labelled 出错页特征文字 comes before that table and says 出现在页面中：页面被当作出错页. If the same page lacks "验证码", the paragraph says 没有出现, which lets the operator rule this cause out.

I move the search and its two messages into a small helper, ErrorTextFinding, that both modes call. Copying the block into the selector branch would be shorter to think about, but the two wordings could then drift apart. Another option is to run the error check first and skip the selector table when the text is found. I reject that because the table is what an operator needs while writing expressions, and an error text that is too broad is easier to recognise when the items it suppresses are still listed. In selector mode I use a paragraph instead of a one-row markers table, since no other marker applies there, and I put it first because it decides whether the items below count at all.

A null error_html means that there is nothing to check, so both callers keep the is_null test in front of the helper, and a selector profile without an error text gets just the selector table, as now. The helper states that requirement, because ToText throws on null. In marker mode the row keeps its label, its place at the end of the table and both messages. The comment above EngineMarkers describes markers alone, so it has to mention the selector case too.

A test should run the engine test with an item selector against a page that contains the error text, and expect both the 出现在页面中 message and the selector table. A second case with the text absent should expect 没有出现, and a third with an empty ErrorHtml should expect neither message. One marker-mode case is also worth having, to pin the existing row while its content comes from the helper.

@@ -256,9 +256,23 @@
   return html;
 }
 
+// Whether the profile's error text is on the fetched page. A harvest takes nothing from a
+// page that holds it, whether markers or selectors cut the items.
+// REQUIRES: the profile has an error text (error_html is not null).
+Html ErrorTextFinding(std::u16string_view page, const EngineProfile& profile) {
+  Html finding;
+  if (page.find(profile.error_html.ToText()) != std::u16string_view::npos) {
+    finding << Markup(u"<span class=\"error\">出现在页面中：页面被当作出错页</span>");
+  } else {
+    finding << Markup(u"没有出现");
+  }
+  return finding;
+}
+
 // For each of the engine's markers, what it found on the fetched page: the items the item
 // markers match, in how many of them each field was cut, and whether the error text is
-// there.
+// there. For a profile with selectors, whether the error text is there and what the
+// selectors gave.
 Html EngineMarkers(Page& page, const std::u16string& keyword,
                    const std::vector<std::u16string>& values, const HttpExchange& fetched) {
   std::vector<ScriptValue> args = {ScriptValue(0), ScriptValue(keyword)};
@@ -269,7 +283,15 @@
     const std::u16string text =
         DecodeBody(*page.scripting_context()->server(), fetched.body, profile.charset);
     const ItemSelectors selectors = FormSelectors(values);
-    if (!selectors.empty()) return SelectorFindings(text, selectors);
+    if (!selectors.empty()) {
+      // Said before the items: with the error text there, none of them is harvested.
+      if (!profile.error_html.is_null()) {
+        html << Markup(u"<p>出错页特征文字：") << ErrorTextFinding(text, profile)
+             << Markup(u"</p>\n");
+      }
+      html << SelectorFindings(text, selectors);
+      return html;
+    }
     const std::string where = "engine test";
     const MarkerFindings found =
         FindMarkers(text, *CompileItemPattern(*MakePcre2RegexEngine(), profile, where), profile,
@@ -297,13 +319,7 @@
       row(what, std::move(cut));
     }
     if (!profile.error_html.is_null()) {
-      Html error;
-      if (text.find(profile.error_html.ToText()) != std::u16string::npos) {
-        error << Markup(u"<span class=\"error\">出现在页面中：页面被当作出错页</span>");
-      } else {
-        error << Markup(u"没有出现");
-      }
-      row(u"出错页特征文字", std::move(error));
+      row(u"出错页特征文字", ErrorTextFinding(text, profile));
     }
     html << Markup(u"</tbody>\n</table>\n");
   } catch (const ScriptError&) {
